In the counting-on questions, several forms list four likely mistakes, but only three wrong buttons fit beside the answer and the fourth mistake never gets one. A child asked for 48 is never offered 84, and one counting 117, 118, 119 is never offered 110. These are slips the question is meant to catch. In the forms with four mistakes, the fourth should appear for some answers, while the two likeliest keep their buttons. The same answer must always give the same options, seeded runs must draw random numbers as before, and forms with three mistakes stay as they are.

The problem is in how optionValues and g_optionsFromMistakes fit together. The helper returns the answer and the first three mistakes that are not negative, not the answer and not already taken. Six of the lists in optionValues hold four mistakes, so the fourth can only show if one of the first three is rejected.

That rejection does not happen in any of the six lists. For whole hundreds the first three are answer - 100, answer - 90 and answer + 1. They differ from each other and from the answer, and even at 100 the lowest of them is 0, which is not negative. The other five lists are built the same way, with fixed and different distances from the answer. The fourth entry is therefore dead in all six, and digitsSwapped is computed only to be thrown away.

An answer of 48 by ones shows this. The list is 49, 47, 58, 84, and the buttons get 49, 47 and 58. The reversed number, which is the reason digitsSwapped exists, stays off the screen. For 120 in form 2 the list is 121, 119, 130, 110, and 110 is dropped. Yet going back to the start of the decade after 119 is a natural slip there. The comment above optionValues also misleads, because it names four wrong values for 30 and for 47 as if all of them could be seen.

Simply reordering the lists would not cure this, since whichever mistake came fourth would then be the dead one. A fifth button is no answer either, because the header promises four buttons and buildShuffledNumberOptions lays out exactly four. What I want is for the two least likely mistakes to share the last place. The first two entries are the likeliest and should always keep their buttons.

The choice between third and fourth could be a random draw, but I reject that. optionValues is a const function that derives its result from the question's state, and calling it twice should give the same values. RandomBelow.h also says that every generator draws in its stated order so that a seeded run repeats exactly, and one more draw would shift everything after it. Storing the choice in a new member would mean changing the header, which this problem does not justify.

So the answer itself decides: when it is divisible by 3, the fourth mistake goes ahead of the third. I prefer 3 to 2 for two reasons. The third mistake is the likelier of the pair, so it should keep the larger share of answers. Parity would also fail for two of the lists, because whole tens and whole hundreds are always even. Since 3 divides neither 10 nor 100, the rule still varies among those answers: 300 and 400 fall on different sides, and so do 30 and 40.

The rule goes into one small function, optionsTakingTurns, beside digitsSwapped. It takes the four mistakes as separate parameters rather than a vector, so a list of three cannot be passed to it by accident. Forms 1 and 3 have exactly three mistakes and keep calling g_optionsFromMistakes directly, so their options do not change.

One edge case decides how the swap is done. digitsSwapped returns a single digit unchanged, and a number such as 33 also reads the same both ways. For 6, 9, 33, 66 and 99 the fourth mistake equals the answer while the rule gives it the turn. If the function passed on only three values, g_optionsFromMistakes would fill the gap with answer + 2, which is nobody's likely mistake. I therefore pass all four and only exchange the last two. The shared helper then rejects the repeated answer and takes ten more, so 33 still gives 34, 32 and 43.

With the new rule, 48 gives 49, 47 and 84, while 47 keeps 48, 46 and 57. For whole hundreds, 300 goes from 200, 210 and 301 to 200, 210 and 299, while 400 stays at 300, 310 and 401. In form 4, 348 has 338 as its last card and now gives 339, 358 and 438, so a child who counts on a hundred instead of a ten finds that number. In form 5, 447 gives 348, 547 and 357 in place of 348, 547 and 347.

The comments need care, because they carry the worked examples. The ones that list four wrong values have to show which three appear, ideally with one answer from each side of the rule. The file's opening comment should also say that the answer settles which slips show, since that is now part of how everything is derived from the form, step and answer. The header's description remains true: it lists the mistakes in order of likelihood, and that order is still how the lists are written.

A test should set form, step and answer directly and compare optionValues for a pair of answers in each of the six lists, one divisible by 3 and one not. It should include 33 or 6 to pin the fallback to ten more, and 120 to pin the decade slip. A sweep over the answers of each form could check that there are always four different values with the answer first. Any existing test that pins the third wrong option for an answer divisible by 3 would probably need checking, since that value is what changes.

@@ -2,7 +2,8 @@
  * Chooses a form, a step and an answer, and derives everything else from them: the cards are the
  * three numbers leading up to the answer, and the wrong options are slips in counting to it.
  * createData sets all three together, and they must stay in agreement, since shownNumbers goes by
- * the step and optionValues by the form as well.
+ * the step and optionValues by the form as well. Where a form has four slips for the three wrong
+ * options, the answer also settles which of them show.
  */
 #include "questions/SkillCountQuestion.h"
 
@@ -21,8 +22,19 @@
 
 constexpr Color3 kCardInk{74, 48, 24};  // dark brown on the cream cards
 
-// 47 becomes 74 and 30 becomes 3; a single digit comes back unchanged.
+// 47 becomes 74 and 30 becomes 3; a single digit comes back unchanged, and so does 33.
 int digitsSwapped(int n) { return n < 10 ? n : n % 10 * 10 + n / 10; }
+
+// The answer and three of four likely mistakes, given with the likeliest first. Only three wrong
+// options fit beside the answer, so the first two always show and the other two take turns: the
+// fourth goes ahead of the third when the answer is divisible by 3.
+// Going by the answer takes no random draw, so a seeded run stays the same. Whole tens and whole
+// hundreds take turns too, as 3 divides neither 10 nor 100.
+std::vector<int> optionsTakingTurns(int answer, int first, int second, int third, int fourth) {
+    // The third stays in the list behind the fourth, for when the fourth is the answer itself.
+    if (answer % 3 == 0) return g_optionsFromMistakes(answer, {first, second, fourth, third});
+    return g_optionsFromMistakes(answer, {first, second, third, fourth});
+}
 }  // namespace
 
 void SkillCountQuestion::createData() {
@@ -60,22 +72,29 @@
     return {answer - 3 * step, answer - 2 * step, answer - step};
 }
 
-// The order of each list matters, as the likeliest mistakes come first. An answer of 30 by ones
-// gives 20, 31, 29, 40, and 47 gives 48, 46, 57, 74.
+// The order of each list matters, as the likeliest mistakes come first. A list of three shows
+// whole, and the last two of a list of four take turns. By ones, an answer of 40 gives 30, 41 and
+// 39, but 30 gives 20, 31 and 40; 47 gives 48, 46 and 57, but 48 gives 49, 47 and 84.
 std::vector<int> SkillCountQuestion::optionValues() const {
     int last = answer - step;
-    // For 400 these are 300, 310, 401 and 399. This test has to come before the general form 2
-    // line, which would otherwise take whole hundreds too.
+    // 400 gives 300, 310 and 401, but 300 gives 200, 210 and 299. This test has to come before the
+    // general form 2 line, which would otherwise take whole hundreds too.
     if (form == 2 && answer % 100 == 0)
-        return g_optionsFromMistakes(answer, {answer - 100, answer - 90, answer + 1, last});
-    if (form == 2) return g_optionsFromMistakes(answer, {answer + 1, last, answer + 10, answer - 10});
+        return optionsTakingTurns(answer, answer - 100, answer - 90, answer + 1, last);
+    // Ten less is the way back to the start of the decade: 120 gives 121, 119 and 110.
+    if (form == 2) return optionsTakingTurns(answer, answer + 1, last, answer + 10, answer - 10);
     if (form == 3) return g_optionsFromMistakes(answer, {last + 1, answer + 5, last});
-    // For 347 the last card is 337, giving 338, 357, 337 and 437.
-    if (form == 4) return g_optionsFromMistakes(answer, {last + 1, answer + 10, last, last + 100});
-    if (form == 5) return g_optionsFromMistakes(answer, {last + 1, answer + 100, last, last + 10});
+    // For 347 the last card is 337, giving 338, 357 and 337. For 348 it is 338, giving 339, 358 and
+    // 438, where a hundred is counted on instead of a ten.
+    if (form == 4) return optionsTakingTurns(answer, last + 1, answer + 10, last, last + 100);
+    // For 447 the last card is 347, giving 348, 547 and 357, where a ten is counted on instead of a
+    // hundred.
+    if (form == 5) return optionsTakingTurns(answer, last + 1, answer + 100, last, last + 10);
     if (form == 1) return g_optionsFromMistakes(answer, {last + 1, answer + 10, last});
-    if (answer % 10 == 0) return g_optionsFromMistakes(answer, {answer - 10, answer + 1, last, answer + 10});
-    return g_optionsFromMistakes(answer, {answer + 1, last, answer + 10, digitsSwapped(answer)});
+    if (answer % 10 == 0) return optionsTakingTurns(answer, answer - 10, answer + 1, last, answer + 10);
+    // Swapping changes nothing in 6, 9, 33, 66 and 99, so these show ten more although it is the
+    // swapped digits' turn.
+    return optionsTakingTurns(answer, answer + 1, last, answer + 10, digitsSwapped(answer));
 }
 
 void SkillCountQuestion::draw() {
